The generated comparison in FindsWhatThePlainSearchFinds always runs the same 4000 rounds from one fixed seed, so trying other texts or a longer run means changing the source. Let the environment variables TU_FIND_WORD_SEED and TU_FIND_WORD_ROUNDS choose the seed and number of rounds. A run without them must stay as it is, an unusable value must fail the test, and comparison failures must show the settings in use.

FindsWhatThePlainSearchFinds constructs its std::mt19937 from the literal 20261218 and loops while round is below 4000. The standard fixes the output of that engine, so each run draws the same texts and search words. That suits a regression check, but the search is compared on one sample only. Anyone who changes the search and wants a wider sample has to change the literals and rebuild, then remember to restore them.

I want the default run to stay deterministic, so I do not seed from std::random_device. That would make an ordinary build fail on one day and pass on the next for reasons unrelated to the change being tested. Raising 4000 permanently would slow every run and still explore a single sequence. Environment variables fit better: they need no argument parsing and no custom main, and a test runner normally passes them through. Both numbers go through one helper, setting, which takes the variable's name, the least allowed value and the standard value.

With TU_FIND_WORD_SEED=7, the present code ignores the variable and still starts from 20261218. The new code seeds with 7 and, if the other variable is unset, runs 4000 rounds. With neither variable set, setting returns 20261218 and 4000, so the generator starts in the same state and the loop has the same bound. The round counter becomes uint32_t to match the type of the limit, and it still counts from 0.

A bad value should not quietly fall back, because a mistyped seed would then look like a successful run with that seed. For 12x, std::strtoull reads 12 and stops at the x, so the check on end rejects it. For -1, std::strtoull would accept the sign and wrap around, so I require the first character to be a digit, which also rejects an empty value and leading white space. A number too large for the conversion comes back as the largest unsigned long long, which exceeds UINT32_MAX and is refused as well. Zero is a legitimate seed, but zero rounds would pass without comparing anything, so the least value for the rounds is 1. In each refused case ADD_FAILURE names the variable, the permitted range and the value. The test then goes on with the standard number, but it is already marked as failed.

A failure under a chosen seed is useful only if it can be repeated. A SCOPED_TRACE at the head of the test attaches both settings to any later failure in its body, written as assignments that can be copied onto a command line. This covers the assertions in the loop without changing their own messages. The checks themselves need no new expectations, because they must hold for any seed. A wider run may of course uncover a real disagreement, which is the purpose of the option. The comment at the top of the source should mention the two variables, since that is where somebody would look for them.

@@ -3,8 +3,12 @@
 // text, through the public wildcard matcher), on generated texts and search words:
 // phrases with stars and '?' inside, phrases without the closing star a search list
 // gives them, words with inner characters, searches started anywhere.
+//
+// TU_FIND_WORD_SEED and TU_FIND_WORD_ROUNDS in the environment choose another seed and
+// another number of rounds for the generated texts; without them each run is the same.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -101,9 +105,30 @@
     return out;
 }
 
+// The number in an environment variable, or the standard one when it is not set. A value
+// that is no decimal number from least to UINT32_MAX fails the test, so that a mistyped
+// setting does not pass for a run with it.
+uint32_t setting(const char *name, uint32_t least, uint32_t standard) {
+    const char *const value = std::getenv(name);
+    if (!value) return standard;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(value, &end, 10);
+    // strtoull itself would take leading white space and a sign.
+    if (value[0] < '0' || value[0] > '9' || *end != '\0' || number < least || number > UINT32_MAX) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << UINT32_MAX << ", not \"" << value
+                      << "\"";
+        return standard;
+    }
+    return static_cast<uint32_t>(number);
+}
+
 TEST(FindNextWord, FindsWhatThePlainSearchFinds) {
-    std::mt19937 random(20261218);
-    for (int round = 0; round < 4000; ++round) {
+    const uint32_t seed = setting("TU_FIND_WORD_SEED", 0, 20261218);
+    const uint32_t rounds = setting("TU_FIND_WORD_ROUNDS", 1, 4000);
+    // Shown with each failure below, to repeat the run.
+    SCOPED_TRACE("TU_FIND_WORD_SEED=" + std::to_string(seed) + " TU_FIND_WORD_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         const std::string text = text_of(random, 1 + random() % 40);
         std::vector<std::string> words;
         const size_t count = 1 + random() % 3;
